The compression benchmark reports one ratio per image kind for the kit's encoder and the greedy one. That average does not show whether images fit the space that the data file's layout leaves them, although an image that is too long has to be simplified. For both encoders, the benchmark should also report, per kind, how many images come out longer than their room, and how full the tightest image makes its room. An image without a fixed room counts only towards the ratio. The existing ratio counters keep their names and meaning.

The compression benchmark adds up three numbers per image kind: the decoded bytes, the bytes from the kit's encoder and the bytes from the greedy encoder. After the loop it publishes two quotients, one counter ending in _kit and one ending in _greedy. Those say how well an encoder does on average over a kind, and nothing else.

The average is not what decides whether the content is usable. Each ImageSlot carries a room, the number of bytes up to the next image in the file, and the generator simplifies an image that does not fit. A saving on an image with plenty of space is worth nothing there, while a few bytes too many on a tight one cost picture quality. The benchmark already has the slots at hand in its loop, but it takes only the kind from them at that point.

Two made-up results show the gap. Take two HalfResFrame images of 9600 decoded bytes each, with rooms of 2000 and 4000 bytes. If an encoder turns them into 2200 and 2600 bytes, the ratio is 19200 / 4800 = 4.0. If it turns them into 1800 and 3000 bytes, the ratio is again 4.0. Today both results look the same, although the first leaves one image 200 bytes too long and the second fits completely.

I want two more figures per encoder and kind. The first is the number of images whose compressed size exceeds their room. The second is the largest compressed size divided by room, which tells how far over the worst image is or, when everything fits, how much slack is left. In the example the first result gives one overrun and a fill of 1.1, and the second gives no overrun and a fill of 0.9. The count alone would hide an encoder change that brings an image close to the limit, and the fill alone would not tell one bad image from fifty.

The array of three doubles, explained by a trailing comment, does not stretch well to this. With two extra values per encoder it would have seven anonymous indices. I prefer a small struct for what one encoder achieves, used twice inside a per-kind struct next to the decoded total. The rule for counting an image then stands in one member function, so the kit and the greedy encoder are measured in exactly the same way. A small function that publishes one encoder's figures does the same for the counter names.

Another way would be to pass the slot's room to encodeSelfContained, which returns an empty vector when the image does not fit. That gives a yes or no for the kit, but it loses the size that the ratio and the fill both need, and GreedyEncoder has no such limit. So the call keeps 0 as its room argument, meaning any size, and the comparison happens afterwards on the size. The ratio therefore still rests on the same byte counts as now.

The boundary needs care. An image that is exactly as long as its room fits, because the next image starts right after it, so only a strictly greater size counts as an overrun and such an image has a fill of exactly 1. The last slot has a room of 0, which means that it may run to the end of the file. Treating that 0 as a limit would report a false overrun and divide by zero. That slot adds its bytes to the compressed total and then leaves the other two figures alone.

The images come from drawImage, which returns them before any simplification. That is the right input for this question: the overruns tell how many drawn images would need simplifying with each encoder. Simplified images would probably hide most of the overruns, since they have already been made to fit. The rooms are also fair to compare with self-contained encodings, because the generated file stores self-contained images.

The new state has to start fresh on every iteration. The map is cleared at the top of the timed loop and the struct members have default values of 0, so a second iteration would not double the overruns. The check that decodes the greedy output stays where it is and still returns before any counter is set. The extra work in the loop is at most three comparisons, an increment and a division per encoder and image, which is negligible beside the encoding itself. I use std::max for the fill, so I include the algorithm header directly, and the comments on the benchmark and at the top of the file should mention the new figures.

The existing counters keep their names, so anything that compares them between runs continues to work; the new ones extend those names with a suffix. A test of the counting would pin down three cases: a size equal to the room gives no overrun and a fill of 1, one byte more gives one overrun, and a room of 0 changes only the compressed total. I would not assert actual overrun counts for the real content, since they depend on the drawings.

@@ -1,5 +1,6 @@
 // The content kit: how well the encoder packs each kind of generated image beside a greedy
-// encoder, how fast it encodes, and how long drawing and generating the whole file take.
+// encoder and how well the results fit their room in the file, how fast it encodes, and how
+// long drawing and generating the whole file take.
 #include "content/content.h"
 #include "content/data_layout.h"
 #include "encoder/encoder.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -128,15 +130,51 @@
     return "";
 }
 
+// What one encoder makes of the images of one kind. An image longer than its room in the file
+// would have to be simplified before it could be stored.
+struct EncoderTotals {
+    double compressed = 0; // bytes
+    int overruns = 0;      // images longer than their room
+    double worstFill = 0;  // the largest compressed size / room
+
+    void add(std::size_t size, const ImageSlot& slot)
+    {
+        compressed += static_cast<double>(size);
+        if (slot.room == 0) // the last image may run to the file's end
+            return;
+        if (size > slot.room)
+            ++overruns;
+        worstFill = std::max(worstFill, static_cast<double>(size) / slot.room);
+    }
+};
+
+struct KindTotals {
+    double decoded = 0; // bytes
+    EncoderTotals kit;
+    EncoderTotals greedy;
+};
+
+// Sets the counters of one encoder on one kind: the ratio under `name` itself, the others
+// under `name` with a suffix.
+void reportTotals(benchmark::State& state, const std::string& name, double decoded,
+                  const EncoderTotals& t)
+{
+    state.counters[name] = decoded / t.compressed;
+    state.counters[name + "_overruns"] = t.overruns;
+    state.counters[name + "_worst_fill"] = t.worstFill;
+}
+
 // Compression ratio (decoded / compressed) of each kind over the whole generated file, for the
-// kit's encoder and the greedy one; the greedy output is checked by decoding it.
+// kit's encoder and the greedy one, with the number of images that overrun their room and how
+// full the tightest one makes it (above 1: too long). The images are as drawn, before any
+// simplification; the greedy output is checked by decoding it.
 void BM_CompressionRatioByKind(benchmark::State& state)
 {
     const auto slots = show::tools::imageSlots();
     std::vector<std::vector<uint8_t>> images;
     for (const ImageSlot& s : slots)
         images.push_back(show::tools::drawImage(s.resource, s.frame));
-    std::map<std::string, std::array<double, 3>> totals; // decoded, kit, greedy
+    std::map<std::string, KindTotals> totals;
     for (auto _ : state) {
         totals.clear();
         GreedyEncoder greedy;
@@ -144,10 +182,10 @@
         std::vector<uint8_t> target(96000);
         for (std::size_t i = 0; i < slots.size(); ++i) {
             auto& t = totals[kindName(slots[i].kind)];
-            t[0] += static_cast<double>(images[i].size());
-            t[1] += static_cast<double>(show::tools::encodeSelfContained(images[i], 0).size());
+            t.decoded += static_cast<double>(images[i].size());
+            t.kit.add(show::tools::encodeSelfContained(images[i], 0).size(), slots[i]);
             const auto g = greedy.encode(images[i]);
-            t[2] += static_cast<double>(g.size());
+            t.greedy.add(g.size(), slots[i]);
             const auto result = decoder.decodeFrame(g, 0, target);
             if (result.written != images[i].size() ||
                 !std::equal(images[i].begin(), images[i].end(), target.begin())) {
@@ -157,8 +195,8 @@
         }
     }
     for (const auto& [kind, t] : totals) {
-        state.counters[kind + "_kit"] = t[0] / t[1];
-        state.counters[kind + "_greedy"] = t[0] / t[2];
+        reportTotals(state, kind + "_kit", t.decoded, t.kit);
+        reportTotals(state, kind + "_greedy", t.decoded, t.greedy);
     }
 }
 BENCHMARK(BM_CompressionRatioByKind)->Unit(benchmark::kSecond)->Iterations(1);
